The menu tests never check that two users can have the same option among their favourites. If adding or removing a favourite for one user touched another user's favourite of that option, they would still pass. They also never add a favourite with the id that a search returns. The check that demo keeps his favourites after another user removes one only counts two rows, so a wrong pair would pass. Please cover these cases on both back-ends, including adding a favourite back after its removal, and leave the procedures and the existing checks' meaning intact.

The weak spot that is easiest to see is the last check on demo's favourites. After mlopez removes his only favourite, the test asks for demo's list and compares its `size()` with 2. The comment above it says that demo's two favourites are still there, but the check proves only that two rows come back. If the list came back as BM04 and BC02, it would pass. Comparing the codes with BM04 and BR00 makes the check say what the comment says, and those are the codes that the same command gives for demo elsewhere in this file.

The larger gap is two users who both keep one option. In the tests as they stand, demo's favourites are BM04 and BR00, and mlopez only ever adds BC02, so the two lists never overlap. A removal that found the right option but ignored the user would therefore do no visible harm. The same is true of an addition that treated an option as already present because somebody else had it.

So I want a case in which both users add BC02. Its id comes from the group list that mlopez sees, which holds exactly that option, and an `ASSERT_EQ` guards the read of the first row. After both additions demo should have BC02, BM04 and BR00, and mlopez should have BC02. When mlopez removes his, his list is empty and demo still has all three. If removal ignored the user, demo would be back at BM04 and BR00 at that point, and the check would fail.

One direction is not enough, because a fault could depend on which of the two rows is older. The test therefore adds BC02 for mlopez again and then removes demo's. Now demo must be back at BM04 and BR00, and mlopez must still have BC02. This second half also covers adding a favourite back after it was removed, which a leftover marker for the earlier favourite could block.

The order of demo's list needs care once it has a third entry. Nothing I know of the procedure says whether favourites come back by code or in the order they were added, and a test should not settle that by accident. While demo has an added favourite, I compare the sorted codes. When he has only his original two, I compare in result order, as the file does already. The comment at the top says that results are compared in the order the procedure returns them, so it has to mention this exception.

The third gap concerns the id that a search hands out. A user who finds an option by name will probably want to add it straight from there, so the first column of a search row has to work as the option's id. Searching for CUENTA gives BC00, BM08 and BR00. I take the first and the third row for demo. BC00 is new to him, so it must appear, while BR00 is already his, so it must not appear twice. The expected list is BC00, BM04 and BR00. If the search returned some other id for BR00, the list would probably gain a wrong entry or a second BR00. I leave BM08 out, because I have not confirmed that demo may use it.

These cases read a user's favourites many times and remove them by code, so the fixture is the natural place for a few helpers. `MenuProcedures` has an empty body today, and giving it protected members keeps them within this suite. The removal helper looks up the row in the user's own list and sends the key from that row, because removal goes by the favourite's key and not by the option's id. It uses `ASSERT_GE` on the index, so a missing code fails with its name instead of reading outside the rows. I could spell out the commands in each test, but the long favourites command would then bury the few values that matter.

I do not assert that the two users' favourites of BC02 have different keys. That is very likely so, but what matters to a user is that his removal affects only his own list, and the test pins that down directly. A check on the keys would tie the test to how they are assigned. Other existing calls that spell out the favourites command can stay as they are, since rewriting them would add nothing to the coverage.

Both new cases are `TEST_P` tests of the same suite, so `BOTH_BACKENDS(MenuProcedures)` runs them on SQLite and on PostgreSQL with no further setup. The fixture gives each test a fresh demo company, so the favourites added here cannot leak into the other tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu procedures through command texts and checks their results: the groups of a module,
  * the options under a group as each user sees them, each user's favourites, adding and removing a
- * favourite, and searching options by name. Results are compared by their IdMenu codes, in the
- * order the procedure returns them.
+ * favourite, also when two users keep the same one, and searching options by name. Results are
+ * compared by their IdMenu codes, in the order the procedure returns them, except demo's favourites
+ * while a test has added to them, which are compared sorted.
  */
 #include "support/fixtures.h"
 
@@ -16,7 +17,29 @@
     return l;
 }
 
-class MenuProcedures : public CompanyDbTest {};
+class MenuProcedures : public CompanyDbTest {
+protected:
+    // A user's favourites in module CB.
+    cdb::Result favourites(const QString& user)
+    {
+        return db("Exec cdxGetMenu @Opcion = 'B', @IdPadre = 'FV', @IdUsuario='" + user + "', @IdModulo = 'CB'");
+    }
+    // Their codes sorted: these tests do not fix where an added favourite lands in the list.
+    QStringList sortedFavourites(const QString& user)
+    {
+        QStringList l = codes(favourites(user));
+        l.sort();
+        return l;
+    }
+    // Removes a user's favourite by the key that his own list hands out for it.
+    void removeFavourite(const QString& user, const QString& code)
+    {
+        const cdb::Result r = favourites(user);
+        const auto i = codes(r).indexOf(code);
+        ASSERT_GE(i, 0) << code.toStdString();
+        db("Exec cdxSetMenu @Opcion='B', @IdTabla=" + r.rows[i][0].toString() + ", @IdUsuario='" + user + "'");
+    }
+};
 
 TEST_P(MenuProcedures, GroupsOptionsAndFavourites)
 {
@@ -44,7 +67,7 @@
     db("Exec cdxSetMenu @Opcion='B', @IdTabla=" + fav.rows[0][0].toString() + ", @IdUsuario='mlopez'");
     EXPECT_TRUE(db("Exec cdxGetMenu @Opcion = 'B', @IdPadre = 'FV', @IdUsuario='mlopez', @IdModulo = 'CB'").rows.empty());
     // demo's two favourites are still there after mlopez removed his.
-    EXPECT_EQ(codes(db("Exec cdxGetMenu @Opcion = 'B', @IdPadre = 'FV', @IdUsuario='demo', @IdModulo = 'CB'")).size(), 2);
+    EXPECT_EQ(codes(favourites("demo")), QStringList({"BM04", "BR00"}));
 }
 
 // A user removes only his own favourites, and a favourite's key is never an option's id: neither
@@ -69,6 +92,28 @@
     EXPECT_EQ(codes(db("Exec cdxGetMenu @Opcion = 'B', @IdPadre = 'FV', @IdUsuario='demo', @IdModulo = 'CB'")), QStringList({"BR00"}));
 }
 
+// Two users may keep the same option: each adds and removes his own favourite, the other's stays.
+TEST_P(MenuProcedures, TwoUsersKeepTheSameFavourite)
+{
+    const cdb::Result bc = db("Exec cdxGetMenu @Opcion = 'B', @IdPadre = 'BC', @IdUsuario='mlopez', @IdModulo = 'CB'");
+    ASSERT_EQ(codes(bc), QStringList({"BC02"}));
+    const QString option = bc.rows[0][0].toString();
+    db("Exec cdxSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla=" + option);
+    db("Exec cdxSetMenu @Opcion='A', @IdUsuario='mlopez', @IdTabla=" + option);
+    EXPECT_EQ(sortedFavourites("demo"), QStringList({"BC02", "BM04", "BR00"}));
+    EXPECT_EQ(codes(favourites("mlopez")), QStringList({"BC02"}));
+
+    removeFavourite("mlopez", "BC02");
+    EXPECT_TRUE(favourites("mlopez").rows.empty());
+    EXPECT_EQ(sortedFavourites("demo"), QStringList({"BC02", "BM04", "BR00"}));
+
+    // The other way round, once mlopez has put his back.
+    db("Exec cdxSetMenu @Opcion='A', @IdUsuario='mlopez', @IdTabla=" + option);
+    removeFavourite("demo", "BC02");
+    EXPECT_EQ(codes(favourites("demo")), QStringList({"BM04", "BR00"}));
+    EXPECT_EQ(codes(favourites("mlopez")), QStringList({"BC02"}));
+}
+
 TEST_P(MenuProcedures, SearchFindsOptionsOfTheModuleByName)
 {
     EXPECT_EQ(codes(db("Exec cdxGetMenu @Opcion = 'C', @Consulta = 'CUENTA', @IdModulo = 'CB'")), QStringList({"BC00", "BM08", "BR00"}));
@@ -80,4 +125,15 @@
     EXPECT_EQ(codes(db("Exec cdxGetMenu @Opcion = 'C', @Consulta = '', @IdModulo = 'CB'")).size(), 14);
 }
 
+// The id that a search hands out adds a favourite, as the one from a group's list does.
+TEST_P(MenuProcedures, FavouriteAddedFromASearch)
+{
+    const cdb::Result found = db("Exec cdxGetMenu @Opcion = 'C', @Consulta = 'CUENTA', @IdModulo = 'CB'");
+    ASSERT_EQ(codes(found), QStringList({"BC00", "BM08", "BR00"}));
+    // BC00 is new to demo; BR00 is his already and stays once.
+    for (int i : {0, 2})
+        db("Exec cdxSetMenu @Opcion='A', @IdUsuario='demo', @IdTabla=" + found.rows[i][0].toString());
+    EXPECT_EQ(sortedFavourites("demo"), QStringList({"BC00", "BM04", "BR00"}));
+}
+
 BOTH_BACKENDS(MenuProcedures);
